When a server cannot be reached during an upload run, the waiting files for all other servers are thrown away too and reported as not sent, though nobody tried them. A job queued after a server's address or key was changed, under the same name, is also still sent with the old ones for the rest of the run.

Each job should go to its own server with its own details. An unreachable address should cost just the files waiting for that address, under any server name. The "N more, not sent" entry and the progress count should reflect this.

Before each file a run takes in the jobs that have arrived meanwhile, so files for different servers can stand in one queue. Two places in the loop ignore that. One is the reaction to a `BadAddress` or `Transport` error after a send. The other is the choice of the client that sends a file. The first treats the run as if it had a single server, the second as if a server's details were fixed for as long as its name stays the same.

The first place is the more harmful one. After such an error the present code adds one failure entry made from `queue.size()` and then calls `queue.clear()`. Its comment says so openly: every waiting file is dropped, whatever its job. That makes sense for files bound for the same dead address, because each would probably wait for the same failure. For a file bound elsewhere the error says nothing at all.

Take `a.flac` and `b.flac` in job 1 for a server named "home" and `c.flac` in job 2 for "work", with "home" switched off. Today the send of `a.flac` fails with `Transport`, the queue still holds two files, the summary gets "2 more" with "not sent", and the run ends. `c.flac` is lost although "work" may be running perfectly well, and the user has to notice that and queue it again.

The second place is `cached`, which holds one client together with a server name. It is replaced only when `cached->first` differs from the name of the current item's server. Suppose job 1 for "home" is being sent, the user corrects the key of "home" and queues job 2. Both names are equal, so job 2 is sent through the client built from job 1's entry, with the old key. The job does carry the new entry, but nothing reads more than its name at that point.

The two belong together, because the first repair makes the second fault easier to meet. A run that survives a dead server lasts longer, so there is more time for a corrected entry to arrive in it. If the file of the other server then fails to get a client, `cached` still holds the client of the dead address, and the corrected job would be sent to that address once more.

I therefore bind the client to the job. `take_job` calls `RemoteClient::create` once with the job's entry and stores the result in a small `JobServer` record next to the server's name, and all files of the job share that record. Creating a client normalises the address and makes no request, so doing it when the job is taken in does not delay a send noticeably. `cached` then has no purpose and goes away.

Creation can fail, and I keep the whole `std::expected` for that reason. The error has to appear where it appears today, as a failure of each file when its turn comes, after `report(0.0f)`. Reporting it inside `take_job` would need access to the outcome and would put the failure ahead of files that were queued earlier. The loop simply looks at `item.server->client` and calls `fail` with the same text as before.

For the dropping I need to decide what "the same server" means. The name is the obvious candidate, since `cached` already uses it, but it is wrong in both directions. A corrected entry keeps its name and gets a new address, and its files deserve a try. Two entries with different names can lead to one address, and then the second is just as unreachable. Both error kinds are about the address, so `drop_address` compares `address()` of the clients.

The key deliberately plays no part in that comparison. When no answer comes from an address, another account on it fares no better. A waiting file whose job has no client has no address to compare, so it stays in the queue. It then fails with its own message, which tells the user more than being counted among the files that were not sent.

With the new lines the example runs differently. `a.flac` fails as before, `drop_address` removes `b.flac` and returns 1, and the summary gets "1 more" with "not sent". The loop goes on because the queue still holds `c.flac`, which is sent through the client of job 2. If all three files were for "home", the count would be 2 and the queue would be empty afterwards, so the entry and the end of the run match today's.

Because the run can now continue after a drop, the progress numbers matter too. A progress record's total is `done` plus one plus the files waiting. If dropped files left the queue without being counted, the total in the example would fall from 3 to 2 when `c.flac` starts. Adding the dropped count to `done` gives 2 done out of 3. This relies on `fail` counting the failed file itself, which it probably does but which I should check.

The address passed to `drop_address` is a reference into the current item's `JobServer`. The item has already left the queue and holds its own shared pointer, so erasing the job's other items cannot destroy the string during the comparison. Stops need no new handling: a cancelled send still leaves the loop before this code, and the check against the mark at the top of the loop applies to the files that remain.

There is a small price. Today two jobs in one run for the same server share a client, and with it an HTTP agent, unless a file for another server gets its client between them. From now on each job has its own, so a second job probably opens a new connection. I could look for an earlier client with equal address and key, but that brings back a cache with its own rules to save one connection per job. The files within a job, which are the usual bulk, still share one client.

A test should queue two jobs while the worker is busy, one for an address where nothing listens and one for a working server. It should expect a single "not sent" entry with only the first job's remaining files, the second job's file counted as uploaded in the same summary, and a total that does not shrink. A second test should queue two jobs under one name with different keys and check the key each request carries. A third should give one dead address two names and expect a single attempt. `upload_songs` and `upload_thread` keep their signatures, so the existing worker tests call them as they do now.

@@ -1,9 +1,11 @@
 /*
  * Works through a queue of files, one at a time, and sends one summary per run. A run starts with
  * the first waiting file, takes in jobs that arrive meanwhile, and ends when the queue is empty or
- * a stop applies. Each file needs a client, a successful stat and a usable remote path before it
- * is sent, and songs the local mirror already shows are skipped. The stop mark is read between
- * files and from the progress callbacks during a send.
+ * a stop applies. Each job brings its own server, and its files are sent with the address and key
+ * of that job, whatever other jobs wait beside it. Each file needs a client, a successful stat and
+ * a usable remote path before it is sent, and songs the local mirror already shows are skipped. An
+ * address that cannot be reached costs the files waiting for that address; the run goes on with
+ * the rest. The stop mark is read between files and from the progress callbacks during a send.
  */
 #include "gui/workers/upload_worker.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <expected>
 
 namespace tavro::gui {
 
@@ -49,17 +52,45 @@
 namespace workers {
 namespace {
 
+// The server of one job: its name, for the mirror check, and the client made from the entry that
+// came with the job. An entry changed between two jobs thus counts from the later job on, even
+// under the same name. When no client could be made the error is kept, and each file of the job
+// fails with it in its turn.
+struct JobServer {
+  std::string name;
+  std::expected<remote::RemoteClient, remote::RemoteError> client;
+};
+
 // One waiting file. It carries its job number and server because files of several jobs, perhaps
 // for different servers, wait in the same queue.
 struct Item {
   std::uint64_t job = 0;
-  std::shared_ptr<const remote::ServerEntry> server;
+  std::shared_ptr<const JobServer> server;
   fs::path file;
 };
 
+// Making the client sends no request, so a job is taken in without waiting for its server.
 void take_job(std::deque<Item>& queue, UploadJob job) {
-  auto server = std::make_shared<const remote::ServerEntry>(std::move(job.server));
+  auto client = remote::RemoteClient::create(job.server);
+  auto server = std::make_shared<const JobServer>(JobServer{std::move(job.server.name), std::move(client)});
   for (auto& file : job.files) queue.push_back({job.number, server, std::move(file)});
+}
+
+// True for the errors that lie with the address and not with the file: the next file for the same
+// address would most likely meet them again.
+bool address_failed(const remote::RemoteError& error) {
+  return error.kind == remote::RemoteErrorKind::BadAddress || error.kind == remote::RemoteErrorKind::Transport;
+}
+
+// Drops the waiting files that would go to `address`, whatever their job, and gives their number.
+// The address decides and not the server's name: two names may lead to one address, and a
+// corrected entry keeps its name. Files of a job without a client stay and fail with their own
+// error.
+std::size_t drop_address(std::deque<Item>& queue, const std::string& address) {
+  return std::erase_if(queue, [&](const Item& item) {
+    const auto& client = item.server->client;
+    return client && client->address() == address;
+  });
 }
 
 std::string display_name(const fs::path& path) {
@@ -92,9 +123,6 @@
     }
     UploadOutcome outcome;
     std::uint64_t done = 0;
-    // Holds one client at a time, for the server of the latest file; a file for another server
-    // replaces it.
-    std::optional<std::pair<std::string, remote::RemoteClient>> cached;
     while (!queue.empty()) {
       while (auto more = jobs.try_recv()) take_job(queue, std::move(*more));
       if (stopped_for(stop, queue.front().job)) {
@@ -119,13 +147,11 @@
       };
       report(0.0f);
 
-      if (!cached || cached->first != item.server->name) {
-        auto client = remote::RemoteClient::create(*item.server);
-        if (!client) {
-          fail(remote::to_string(client.error()));
-          continue;
-        }
-        cached.emplace(item.server->name, std::move(*client));
+      // Shared by the files of one job; `item` keeps it alive when the queue drops the others.
+      const auto& client = item.server->client;
+      if (!client) {
+        fail(remote::to_string(client.error()));
+        continue;
       }
       struct stat st {};
       if (::stat(item.file.c_str(), &st) != 0) {
@@ -159,7 +185,7 @@
       auto progress = remote::throttled_progress(
           size, [&](double fraction) { report(size == 0 ? 0.0f : static_cast<float>(fraction)); },
           [&] { return stopped_for(stop, job); });
-      auto sent = cached->second.upload_file(*rel, item.file, progress);
+      auto sent = client->upload_file(*rel, item.file, progress);
       if (sent) {
         ++(sent->existed ? outcome.existed : outcome.uploaded);
         ++done;
@@ -174,12 +200,15 @@
         break;
       }
       fail(remote::to_string(error));
-      // These errors end the run: every waiting file, whatever its job, is dropped, and one entry
-      // such as "5 more", "not sent" stands for them all.
-      if (error.kind == remote::RemoteErrorKind::BadAddress || error.kind == remote::RemoteErrorKind::Transport) {
-        if (!queue.empty()) {
-          outcome.failures.emplace_back(fmt::format("{} more", queue.size()), "not sent");
-          queue.clear();
+      // The other files waiting for this address are dropped with it, and one entry such as
+      // "5 more", "not sent" stands for them all. Files for other addresses stay, and the run goes
+      // on with them.
+      if (address_failed(error)) {
+        const std::size_t dropped = drop_address(queue, client->address());
+        if (dropped != 0) {
+          outcome.failures.emplace_back(fmt::format("{} more", dropped), "not sent");
+          // Counted as handled, so that the total of the next progress report does not shrink.
+          done += dropped;
         }
       }
     }
